The tests of typed names ask resolveName and similarPlaces about the real catalogue, but never placesBeginningWith, although it stands beside them in the same header. A wrong order, a broken limit or a spelling that does not fit the typed text would go unnoticed. Please cover it against the real catalogue: the largest place first, other spellings and scripts, folded letters, the number asked for, texts that begin no name, and a catalogue that cannot be read. The spellings it returns should be checked against the stored ones. The existing checks must stay as strict as they are.

The description at the top of rowsOf says what these tests cover: resolved places and their order, several result fields, narrowing by region and country, and the suggestions of similarPlaces. placesBeginningWith is missing from that description, and nothing in the fixture calls it. Its header promises an order, an upper limit, a folded spelling for each place, and an absent result when the catalogue cannot be read. None of those promises is pinned down by a test.

The gap matters because the result of this function differs in kind from the other two. resolveName answers for a whole name, and similarPlaces falls back on slips and partial words. placesBeginningWith hands back a place together with the spelling that matched, so it can be wrong in a way the others cannot: the right place with a spelling that does not begin as the text does.

I want these checks on the existing fixture, because it already holds the real catalogue in real_. A separate small catalogue would need its own build step and would say little about names in many scripts. So the fixture gets a helper, beginnings, that behaves like resolve: an absent result fails the test through EXPECT_TRUE, and the test then goes on with an empty list. A second helper, beginningIds, reduces that list to ids, which are easier to compare.

For the order, I take four beginnings whose first place is clear: "Ank", "Ist", "Lond" and "Моск" should start with Ankara, İstanbul, London and Moscow. The header says the largest come first, but also that places called otherwise on maps come after much smaller ones. A plain check for falling population would therefore be wrong.

The rule I can state safely is this: population may rise from one place to the next only if the first has a shown name that begins with the text and the second has not. In every other pair the population must not rise. I decide which case applies by folding the shown name, so the check does not depend on how otherSpelling is filled in for this function. I do not fix the factor behind "much smaller", because the header gives no number for it.

I keep that order check to three places per beginning. Further down the list there may be places with a population of 0, meaning unknown, and the header of resolveName says that such a place is taken for a small town in its own ranking. Whether placesBeginningWith does something similar is not documented, so a long list could make the test assert a rule that nobody has promised.

Other spellings need a case of their own. "Bomba" begins "bombay" but not "Mumbai", so Mumbai can only be there through another spelling, and the returned spelling must start with "bomba". I ask for up to 100 places and look for Mumbai among them, since its exact position depends on the undocumented factor. For folding, "IST", "İST" and "ıst" should give the same ids as "ist", and the Arabic "إسطن" should include 745044, the id of İstanbul.

The table of the largest cities already proves that each name in its script resolves to the id in column 0. It is cheap to ask also for the name without its last character. For a two-character name such as "北京", the present check asks for the whole name only; the extra check asks for "北" and expects the same id among at most 100 places. This also covers a beginning of a single character, which is an ordinary input in Chinese.

Removing a character must not split its UTF-8 bytes. "北京" is six bytes, and a single pop_back would leave five, ending in a broken sequence. The helper withoutLastCharacter therefore removes the continuation bytes first and then the byte that starts the character, which leaves the three bytes of "北". An empty text stays empty.

The limit deserves more than a size check. I take ten places for "Lon" and then ask for one, three and seven, expecting each answer to be the head of the ten. This fails if the function returns too many places, and also if it applies the limit before sorting. For texts that begin no name I use the empty text, "%%%", "Lon%", "Lon*", "Lo_" and "xqzzyvw". The middle ones matter because "Lon" does begin names, so a wildcard treated as one would produce places.

Fixed examples do not reach most of the catalogue, so I also want a random test in the manner of the one that already changes names at random. It takes a shown name, removes one to three characters, and checks two things for each place returned: the spelling starts with the folded text, and it is one whole stored spelling of that place. The bars that allSpellings puts around each spelling make the second check exact, since a search for "|x|" cannot match a part. More than half of the 500 rounds must find something, so the loop cannot pass by finding nothing.

Both random tests need the same list of names. At present the existing one collects it inline through forEachPlace and stops at 20,000. Copying those lines would leave two lists that could drift apart, so I move the collection into the fixture as shownNames with the same start id, order and stopping point. The existing test draws from an identical list with an unchanged generator, so its rounds and its bounds are unaffected.

The test of an unreadable catalogue currently asks resolveName about a missing file, and then about three bad contents: a text that is no database, the first 5,000,001 bytes of the real one, and an empty file. similarPlaces cannot separate failure from no match, since it returns a plain list. placesBeginningWith can, so in all four cases it must return an absent optional and not an empty vector. I call it directly there, because beginnings would report the absent result as a failure.

The description in rowsOf also has to follow, because it lists the functions covered and says that the fixture's helpers expect resolveName to return a value. With the new helpers it would be incomplete on both points. No header changes, and the existing expectations stay as they are. The remaining risk lies in expecting more than the header promises, which is why I leave the ranking factor and the question of repeated places untested.

@@ -26,10 +26,11 @@
 std::vector<std::vector<std::string>> rowsOf(const std::string& file) {
     // Resolves typed names against the real catalogue and checks which places come back and in
     // what order. It also checks the largerFirst, passedOver, otherSpelling and looseSpelling
-    // fields, narrowing by region and country, and the suggestions of similarPlaces. rowsOf reads
-    // test tables from the source tree, and allSpellings reads every folded spelling straight from
-    // the bundled database. The fixture's helpers turn a NameResolution into short text or an id,
-    // and each expects resolveName to return a value.
+    // fields, narrowing by region and country, the suggestions of similarPlaces, and the places
+    // and spellings of placesBeginningWith. rowsOf reads test tables from the source tree, and
+    // allSpellings reads every folded spelling straight from the bundled database. The fixture's
+    // helpers turn a NameResolution into short text or an id, or list the places of a beginning;
+    // they expect resolveName and placesBeginningWith to return a value.
     std::ifstream stream(std::string(ZOREL_SOURCE_DIR) + "/tests/data/catalogue/" + file);
     std::vector<std::vector<std::string>> rows;
     std::string line;
@@ -45,6 +46,18 @@
         }
     }
     return rows;
+}
+
+/// A UTF-8 text without its last character; an empty text stays empty.
+std::string withoutLastCharacter(std::string text) {
+    // Bytes of the form 10xxxxxx continue a character. They go first, then the byte that starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
 }
 
 /// The folded spellings of every place by its id, each between two bars.
@@ -97,6 +110,31 @@
         for (const NamedPlace& place : similarPlaces(real_.glbFuncs, text, 3)) {
             names.push_back(place.name);
         }
+        return names;
+    }
+    /// What placesBeginningWith gives for a text.
+    std::vector<BeginningPlace> beginnings(const std::string& text, std::size_t most) {
+        auto result = placesBeginningWith(real_.glbFuncs, text, most);
+        // As in resolve, an absent result fails the test, which goes on with an empty list.
+        EXPECT_TRUE(result) << text;
+        return result.value_or(std::vector<BeginningPlace>());
+    }
+    /// The ids of those places, in the same order.
+    std::vector<std::int32_t> beginningIds(const std::string& text, std::size_t most) {
+        std::vector<std::int32_t> ids;
+        for (const BeginningPlace& begun : beginnings(text, most)) {
+            ids.push_back(begun.place.id);
+        }
+        return ids;
+    }
+    /// Shown names of the catalogue in the order of ids, at most 20,000.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        forEachPlace(real_.glbFuncs, 1, [&](const CataloguePlace& place) {
+            names.push_back(place.city.name);
+            // Returning false once 20,000 names are held stops the walk there.
+            return names.size() < 20'000;
+        });
         return names;
     }
     test::RealCatalogue real_;
@@ -359,17 +397,15 @@
         // Column 0 is the expected id and column 2 the name in its script; column 1 only labels
         // failures.
         EXPECT_EQ(id(row.at(2)), std::stoi(row.at(0))) << row.at(1) << " " << row.at(2);
+        // Without its last character the name still leads there, if only one character is left.
+        EXPECT_THAT(beginningIds(withoutLastCharacter(row.at(2)), 100), Contains(std::stoi(row.at(0))))
+            << row.at(1) << " " << row.at(2);
     }
 }
 
 TEST_F(Resolution, TheResultHasASpellingThatEqualsTheTextAfterFolding) {
     // Words of the catalogue put together, cut and changed at random: whatever resolves is called so.
-    std::vector<std::string> names;
-    forEachPlace(real_.glbFuncs, 1, [&](const CataloguePlace& place) {
-        names.push_back(place.city.name);
-        // Returning false once 20,000 names are held stops the walk there.
-        return names.size() < 20'000;
-    });
+    const auto names = shownNames();
     const auto spellings = allSpellings(real_.glbFuncs.appBundlePath);
     std::mt19937 random(20261122);
     int resolved = 0;
@@ -395,6 +431,86 @@
     // are tested.
     EXPECT_GT(resolved, 1'000);
     EXPECT_LT(resolved, 2'900);
+}
+
+TEST_F(Resolution, ABeginningLeadsToTheLargestPlaceFirst) {
+    for (const auto& [text, shown] : {std::pair{"Ank", "Ankara"},
+                                      {"Ist", "İstanbul"},
+                                      {"Lond", "London"},
+                                      {"Моск", "Moscow"}}) {
+        const auto begun = beginnings(text, 3);
+        ASSERT_FALSE(begun.empty()) << text;
+        EXPECT_EQ(begun[0].place.name, shown) << text;
+        const std::string beginning = foldedName(text);
+        const auto isShownSo = [&beginning](const BeginningPlace& candidate) {
+            return foldedName(candidate.place.name).starts_with(beginning);
+        };
+        for (std::size_t at = 1; at < begun.size(); ++at) {
+            // A place may be larger than the one before only where it is called otherwise on maps
+            // and the one before is not.
+            EXPECT_TRUE(begun[at].place.population <= begun[at - 1].place.population ||
+                        (isShownSo(begun[at - 1]) && !isShownSo(begun[at])))
+                << text << " " << at;
+        }
+    }
+}
+
+TEST_F(Resolution, ABeginningMayBeOfAnotherSpellingAndIsFolded) {
+    // Mumbai is there for its other spelling only, and that spelling comes with it.
+    EXPECT_THAT(beginnings("Bomba", 100),
+                Contains(testing::AllOf(
+                    testing::Field(&BeginningPlace::place, testing::Field(&NamedPlace::name, "Mumbai")),
+                    testing::Field(&BeginningPlace::spelling, testing::StartsWith("bomba")))));
+    const auto plain = beginningIds("ist", 10);
+    EXPECT_THAT(plain, Contains(745044));
+    for (const char* text : {"IST", "İST", "ıst"}) {
+        EXPECT_EQ(beginningIds(text, 10), plain) << text;
+    }
+    EXPECT_THAT(beginningIds("إسطن", 10), Contains(745044));
+}
+
+TEST_F(Resolution, ABeginningGivesNoMorePlacesThanAskedFor) {
+    const auto ten = beginningIds("Lon", 10);
+    ASSERT_EQ(ten.size(), 10U);
+    for (const std::size_t most : {1U, 3U, 7U}) {
+        // A smaller number cuts the same list short and does not choose other places.
+        auto head = ten;
+        head.resize(most);
+        EXPECT_EQ(beginningIds("Lon", most), head) << most;
+    }
+}
+
+TEST_F(Resolution, WhatBeginsNoNameGivesNoPlaces) {
+    // Lon begins names, so a sign after it that was taken for a wildcard would find places.
+    for (const char* text : {"", "%%%", "Lon%", "Lon*", "Lo_", "xqzzyvw"}) {
+        EXPECT_THAT(beginningIds(text, 10), IsEmpty()) << text;
+    }
+}
+
+TEST_F(Resolution, TheSpellingOfABeginningIsOneOfThePlace) {
+    const auto names = shownNames();
+    ASSERT_FALSE(names.empty());
+    const auto spellings = allSpellings(real_.glbFuncs.appBundlePath);
+    std::mt19937 random(20261123);
+    int found = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string text = names[random() % names.size()];
+        // One to three characters are taken from the end; a short name may become empty.
+        for (auto cut = 1 + random() % 3; cut > 0; --cut) {
+            text = withoutLastCharacter(text);
+        }
+        const auto begun = beginnings(text, 5);
+        EXPECT_LE(begun.size(), 5U) << text;
+        found += begun.empty() ? 0 : 1;
+        for (const BeginningPlace& candidate : begun) {
+            EXPECT_TRUE(candidate.spelling.starts_with(foldedName(text))) << text;
+            // The bars make sure that it is a whole spelling of this very place.
+            const std::string& known = spellings.at(candidate.place.id);
+            EXPECT_NE(known.find("|" + candidate.spelling + "|"), std::string::npos) << text;
+        }
+    }
+    // Most rounds must find something, or the checks above would hold for nothing.
+    EXPECT_GT(found, 250);
 }
 
 TEST_F(Resolution, SuggestionsAreBeginningsPartsAndSlips) {
@@ -420,11 +536,13 @@
     const std::string whole = test::readFile(real_.glbFuncs.appBundlePath + "/database/cities.sqlite");
     real_.glbFuncs.appBundlePath = folder.path();
     EXPECT_FALSE(resolveName(real_.glbFuncs, "Ankara")) << "missing";
+    EXPECT_FALSE(placesBeginningWith(real_.glbFuncs, "Ank", 3)) << "missing";
     std::filesystem::create_directories(folder.path("database"));
     for (const std::string& bytes :
          {std::string("not a database"), whole.substr(0, 5'000'001), std::string()}) {
         test::writeFile(folder.path("database/cities.sqlite"), bytes);
         EXPECT_FALSE(resolveName(real_.glbFuncs, "Ankara")) << bytes.size();
+        EXPECT_FALSE(placesBeginningWith(real_.glbFuncs, "Ank", 3)) << bytes.size();
         EXPECT_THAT(similarPlaces(real_.glbFuncs, "Ankra", 3), IsEmpty());
     }
 }
